The haptics tests judge the throttle by the plays that reach the haptics record. They never ask the controller whether a pattern is ready, and they do not cover what happens while no haptics are handed over, after a reset, in a frozen game, or when the spacing setting changes between plays. A mistake in any of those would pass unnoticed. Please extend the tests to pin these behaviours down, have the slow-motion case also check the real time and frame count between its two plays, and keep the existing expectations.

The cases here go through `App::Vibrate` and then look at `haptics_`: how many plays there were, which patterns, and when. That covers a good part of the throttle, but it sees the controller from one side. `VibrationsController` also offers `IsReady`, `SetHaptics` and `Reset`, each with a documented promise. `IsReady` says whether the spacing has passed, a controller without haptics still throttles silently, and `Reset` forgets both the plays and the haptics.

The weakness is easy to show with a thought experiment. Suppose `IsReady` always returned true while `Vibrate` did its own correct comparison. In the parameterised spacing test the second `App::Vibrate` would still give the expected `playCount()`, so the test would pass. Any code that asks `IsReady` directly would nevertheless get a wrong answer. The same holds for the first-play case, which checks a count of 0 and later a count of 1 without asking about readiness.

The cheapest place to close that gap is inside the cases that already set up the right moment. In the spacing test I ask `IsReady` just before the second `App::Vibrate` and expect it to equal `GetParam().plays == 2`. The parameter already states whether the repeat plays, so the readiness expectation comes from the same data and cannot drift away from it. Asking after the call would be wrong, because a successful play starts a new wait.

The first-play case gets two questions in the same way. At 0.02 s of game time `Success` has never played and counts from time 0, so it must not be ready. After `RunUntil(0.06)` it must be. I stay away from the exact boundary in this case, because the frames here are probably decimal fractions of a second that a float cannot hold exactly, and a boundary check would then test rounding instead of the rule.

The vibration-switch case has a comment saying that the refused call left no record behind, and it proves that through the play that follows. I add the direct question before that play: with `IsVibra` back on, `Warning` must be ready. If the refused call had recorded a play, this check would fail at the line that names the cause, while today the failure would first appear as an empty list of names.

The slow-motion case compares the game time of its two plays and expects 0.06. The record also carries `unscaledTime` and `frame`, and the name of the behaviour is about real time, so both belong in the check. The two runs of six frames make 12 frames, and at half speed the real time is twice the game time, hence 0.12. I keep the tolerance of 1e-6 that the neighbouring check uses, since the steps are floats.

That same case reads `played()[1]` right after an `EXPECT_EQ` on the count. If the second play were missing, the test would report the wrong count and then index past the end of the record. Now that more lines read the same element, I turn the count check into an `ASSERT_EQ`. The condition is the same and no weaker, and a failure stops the case before it reads an element that is not there.

The new cases need precise boundaries, and `ExactHapticsTest` is the right base for them because its frames are 1/64 s. Its spacing of 4/64 s, however, is set inside its one test. I move that assignment into the constructor, so the fixture itself provides both values and each new case starts from them. The base class is fully constructed by then, so `vibrations_` already refers to the settings object. The existing test keeps its spacing and its expectations.

The first new case follows one pattern through its wait. `Failure` plays at 1.0 s and is not ready at once, nor after 3 frames, when 0.046875 s have passed against a spacing of 0.0625 s. One frame later the two are equal and it is ready. I ask twice in a row there, because a query that recorded something would answer differently the second time. `RigidImpact`, which never played, is ready throughout this period, so I check it right after the play of `Failure`.

The second new case takes the haptics away with `SetHaptics(nullptr)` before a `Success`. The count stays 0, but the pattern must not be ready. Once the haptics are back, a call 3 frames after the silent one is refused, and a call on the fourth frame plays. An implementation that returned early on missing haptics would play on the third frame. None of the present checks shown around these places would reveal that, since their plays depend on haptics being there.

The reset case has to separate two effects, so it resets twice. After the first `Reset`, `SoftImpact` is ready in the same frame as its play, which shows that the plays are forgotten. A further call leaves the count at 1, which shows that the haptics are forgotten too. That silent call starts a wait of its own, so I reset again before handing the haptics back. The next call then brings the count to 2, still in the same frame.

The frozen game is the limit of slow motion. `HeavyImpact` plays at 1.0 s, then 64 frames pass at time scale 0. That is one second of real time and no game time, so the repeat must be refused while `Selection` plays. At normal speed 4 more frames allow the repeat. The record then holds three names, with 4/64 s of game time and 68/64 s of real time between the two `HeavyImpact` plays. A throttle running on real time would record four. I advance with `RunFrames`, because waiting for a game time would never end here.

The last case changes `MinDelayByType` while a wait is under way. `Warning` is ready 4 frames after its play; raising the spacing to 8/64 s makes it not ready again, and 4 more frames make it ready. This pins that the setting is read when the question is asked and is not fixed at the time of the play. I leave out what `IsReady` answers while the vibration switch is off, because its documented promise speaks of the spacing alone and a test should not decide more than that.

@@ -62,6 +62,7 @@
   RunUntil(1.0);
   App::Vibrate(vibrations_.ShootPlayer);
   RunUntil(1.0 + GetParam().gap);
+  EXPECT_EQ(VibrationsController::IsReady(vibrations_.ShootPlayer), GetParam().plays == 2);
   App::Vibrate(vibrations_.ShootPlayer);
   EXPECT_EQ(haptics_.playCount(), GetParam().plays);
 }
@@ -80,9 +81,11 @@
 
 TEST_F(HapticsTest, TheFirstPlayWaitsUntilTheGameClockIsPastTheSpacing) {
   RunUntil(0.02);
+  EXPECT_FALSE(VibrationsController::IsReady(HapticType::Success));
   App::Vibrate(HapticType::Success);
   EXPECT_EQ(haptics_.playCount(), 0);
   RunUntil(0.06);
+  EXPECT_TRUE(VibrationsController::IsReady(HapticType::Success));
   App::Vibrate(HapticType::Success);
   EXPECT_EQ(haptics_.playCount(), 1);
 }
@@ -93,6 +96,7 @@
   App::Vibrate(HapticType::Warning);
   EXPECT_EQ(haptics_.playCount(), 0);
   settings_.System.IsVibra = true;
+  EXPECT_TRUE(VibrationsController::IsReady(HapticType::Warning));
   App::Vibrate(HapticType::Warning);  // the refused call left no record behind
   EXPECT_EQ(Played(), std::vector<std::string>{"Warning"});
 }
@@ -106,8 +110,10 @@
   EXPECT_EQ(haptics_.playCount(), 1);
   app_.RunFrames(6);
   App::Vibrate(HapticType::HeavyImpact);
-  EXPECT_EQ(haptics_.playCount(), 2);
+  ASSERT_EQ(haptics_.playCount(), 2);
   EXPECT_NEAR(haptics_.played()[1].time - haptics_.played()[0].time, 0.06, 1e-6);
+  EXPECT_NEAR(haptics_.played()[1].unscaledTime - haptics_.played()[0].unscaledTime, 0.12, 1e-6);
+  EXPECT_EQ(haptics_.played()[1].frame - haptics_.played()[0].frame, 12);
 }
 
 TEST_F(HapticsTest, EveryPatternPlaysAsTheHapticsPatternOfTheSameName) {
@@ -123,11 +129,10 @@
 // Frames of 1/64 s and a spacing of 4/64 s make every time exact.
 class ExactHapticsTest : public HapticsTest {
  protected:
-  ExactHapticsTest() : HapticsTest(1.0f / 64.0f) {}
+  ExactHapticsTest() : HapticsTest(1.0f / 64.0f) { vibrations_.MinDelayByType = 4.0f / 64.0f; }
 };
 
 TEST_F(ExactHapticsTest, ASpacingMetExactlyPlaysAndARefusedCallDoesNotDelayTheNext) {
-  vibrations_.MinDelayByType = 4.0f / 64.0f;
   RunUntil(1.0);
   App::Vibrate(HapticType::Selection);
   app_.RunFrames(2);
@@ -140,5 +145,77 @@
   EXPECT_DOUBLE_EQ(haptics_.played()[1].time - haptics_.played()[0].time, 4.0 / 64.0);
 }
 
+TEST_F(ExactHapticsTest, ReadinessFollowsThePlaysOfEachPatternAndAskingIsNotAPlay) {
+  RunUntil(1.0);
+  App::Vibrate(HapticType::Failure);
+  EXPECT_FALSE(VibrationsController::IsReady(HapticType::Failure));
+  EXPECT_TRUE(VibrationsController::IsReady(HapticType::RigidImpact));  // never played
+  app_.RunFrames(3);
+  EXPECT_FALSE(VibrationsController::IsReady(HapticType::Failure));
+  app_.RunFrames(1);
+  EXPECT_TRUE(VibrationsController::IsReady(HapticType::Failure));
+  EXPECT_TRUE(VibrationsController::IsReady(HapticType::Failure));  // asking started no new wait
+  EXPECT_EQ(Played(), std::vector<std::string>{"Failure"});
+}
+
+TEST_F(ExactHapticsTest, WithoutHapticsAPlayIsSilentButStillHoldsTheNextOneBack) {
+  RunUntil(1.0);
+  VibrationsController::SetHaptics(nullptr);
+  App::Vibrate(HapticType::Success);
+  EXPECT_EQ(haptics_.playCount(), 0);
+  EXPECT_FALSE(VibrationsController::IsReady(HapticType::Success));
+  VibrationsController::SetHaptics(&haptics_);
+  app_.RunFrames(3);
+  App::Vibrate(HapticType::Success);  // refused, 3/64 s after the silent play
+  EXPECT_EQ(haptics_.playCount(), 0);
+  app_.RunFrames(1);
+  App::Vibrate(HapticType::Success);
+  EXPECT_EQ(Played(), std::vector<std::string>{"Success"});
+}
+
+TEST_F(ExactHapticsTest, ResetForgetsThePlaysAndTheHaptics) {
+  RunUntil(1.0);
+  App::Vibrate(HapticType::SoftImpact);
+  EXPECT_FALSE(VibrationsController::IsReady(HapticType::SoftImpact));
+  VibrationsController::Reset();
+  EXPECT_TRUE(VibrationsController::IsReady(HapticType::SoftImpact));
+  App::Vibrate(HapticType::SoftImpact);  // silent: the haptics are forgotten
+  EXPECT_EQ(haptics_.playCount(), 1);
+  VibrationsController::Reset();  // forgets the silent play too
+  VibrationsController::SetHaptics(&haptics_);
+  App::Vibrate(HapticType::SoftImpact);
+  EXPECT_EQ(haptics_.playCount(), 2);
+}
+
+TEST_F(ExactHapticsTest, AFrozenGameHoldsARepeatBackUntilItRunsAgain) {
+  RunUntil(1.0);
+  App::Vibrate(HapticType::HeavyImpact);
+  app_.clock().SetTimeScale(0.0f);
+  app_.RunFrames(64);  // a second of real time, no game time
+  App::Vibrate(HapticType::HeavyImpact);  // refused
+  App::Vibrate(HapticType::Selection);    // another pattern does not wait
+  app_.clock().SetTimeScale(1.0f);
+  app_.RunFrames(4);
+  App::Vibrate(HapticType::HeavyImpact);
+  ASSERT_EQ(Played(), (std::vector<std::string>{"HeavyImpact", "Selection", "HeavyImpact"}));
+  const engine::HapticPlay& first = haptics_.played()[0];
+  const engine::HapticPlay& repeat = haptics_.played()[2];
+  EXPECT_DOUBLE_EQ(repeat.time - first.time, 4.0 / 64.0);
+  EXPECT_DOUBLE_EQ(repeat.unscaledTime - first.unscaledTime, 68.0 / 64.0);
+}
+
+TEST_F(ExactHapticsTest, AChangedSpacingAppliesToTheWaitAlreadyRunning) {
+  RunUntil(1.0);
+  App::Vibrate(HapticType::Warning);
+  app_.RunFrames(4);
+  EXPECT_TRUE(VibrationsController::IsReady(HapticType::Warning));
+  vibrations_.MinDelayByType = 8.0f / 64.0f;
+  EXPECT_FALSE(VibrationsController::IsReady(HapticType::Warning));
+  app_.RunFrames(4);
+  EXPECT_TRUE(VibrationsController::IsReady(HapticType::Warning));
+  App::Vibrate(HapticType::Warning);
+  EXPECT_EQ(haptics_.playCount(), 2);
+}
+
 }  // namespace
 }  // namespace BaseCore
